`tq47 write` offers no way to rehearse a write. Whoever wants to know whether a file would be accepted by the radio on the lead, and how much of that radio's memory it would alter, has to let the download happen. Please add a `--dry-run` option that makes the usual file checks, read, backup and identity check, then stops before the download. It should report on stdout how much of the settings, the channels and the identification block would change. Combining it with `--no-backup` or `--verify` should be a usage error. Writes without the option must behave as they do today.

The comment above `RunWrite` gives the order of the verb: checks on the file alone, then a read of the radio kept as a backup with an identity check, then the download, then an optional read back. Everything needed to judge a write is therefore known before the first block is sent. The only ways to stop at that point today are a refusal or an interruption. That is awkward for a command that replaces a radio's whole memory.

The natural place to stop is right after the identity check, inside the branch that has read the radio. There both `data.image` and `radio.image` are at hand, and a document from another radio has already returned 1 unless `--force` was given. Stopping there means that a rehearsal and a real write go through the same checks and print the same refusals. A separate checking path could drift away from the real one.

Stopping alone would only answer whether the write is allowed. The more useful answer is what it would do, and comparing the two images directly would give a slightly wrong one. The download clears certain bytes, and it keeps the radio's own identification block when the document holds none. `ExpectedRadioImage` already describes the result with both effects included, so I compare the radio's present image with that one.

For the report I divide the image into the three areas its layout constants define. The settings area runs from 0 to 0x300, which is 6 blocks of 128 bytes. The channels are 200 records of 32 bytes, and the identification block is the last 128 bytes. I count settings in blocks, channels in records and identification in bytes. A channel count means something to the person at the keyboard, whereas a number of changed blocks in the channel area would not.

Take a document read from this same radio in which one channel's frequency was edited, with nothing else different and the cleared bytes already zero in the radio. Under the present lines, `tq47 write --port /dev/ttyUSB0 plan.tqd` goes on to the download, and adding `--dry-run` is of no use because the option does not exist. With the new lines, the same command plus `--dry-run` prints 0 of 6 blocks, 1 of 200 channels and 0 of 128 bytes, and returns 0.

A second example is a new document written with `--force`, because it has no alignment data. If it also has no accepted product code, the expected image carries the radio's own identification block, so that line reads 0 of 128 bytes. A plain comparison would have announced that the radio was about to lose its identity, which is false. The settings line still shows blocks changing wherever the document's zeros replace the radio's alignment words.

Parsing needs some care. `ParseLinkArgs` and `LinkArgs` are shared by the link verbs and have no notion of this option, and an unknown option is an error there. I take `--dry-run` out of the arguments first and hand the remainder to the shared parser. A new field in `LinkArgs` would be the other route, but it would widen a structure that the read and verify verbs share for the sake of something only a write can mean.

The remainder keeps the verb at index 0 and ends with a null pointer, as `argv` does, and the count passed on leaves that null out. Everything after `--` is a positional for this program's argument scanner, so I stop looking for the option there. A file that really is called `--dry-run` can still be named after `--`. Without the option, the shared parser receives exactly the arguments it receives today.

Two combinations make no sense. `--no-backup` skips the read on which the report depends, and a dry run that silently ignored it would fall through to the real download, the worst possible outcome. `--verify` compares the radio with a document that was never written. I refuse both with `UsageError`, which returns 2, before the file is loaded. The test follows `ParseLinkArgs`, so with `--maintenance` the access code is probably asked for first; that is a small nuisance and harmless.

The report goes to stdout through `EmitOutput`, because it is the result the user asked for. The read before it runs in quiet mode, which sends its completion message to stderr, so a script that captures stdout gets the report alone. `EmitOutput` also gives the exit code: 0 when the text was written and 1 when it could not be.

The help needs the option in the usage line and a description. The paragraphs are translation keys, so changing the wording of the existing options paragraph would orphan its translations. I add a paragraph of its own directly after it, in the same column layout, and put the option's exit codes there. The new texts appear in English until the catalogs include them, which is how any untranslated text behaves.

One limit deserves to be stated plainly. The report is a forecast made from images, while the download makes checks of its own and can still fail on the line. A dry run does not exercise it. The radio is also read in the usual way and a backup is still kept, so the option leaves the radio's memory untouched but not the user's backup folder. I regard that as right, since the copy is as useful before a rehearsal as before a write.

Tests should pin down that a dry run against a scripted radio sends no block and returns 0 with the expected counts. They should also check that a foreign radio still gives 1, and that both refused combinations return 2 without opening the port. A document without an identification block should report 0 of 128 bytes, which guards the choice of `ExpectedRadioImage`. Finally, `--dry-run` placed after `--` should be treated as a file name.

@@ -1,5 +1,10 @@
 // tq47 write: a data file into the radio (Download).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/link_session.h"
 #include "cli/verbs.h"
@@ -14,7 +19,7 @@
 
 // clang-format off
 const VerbHelp kHelp = {
-    "tq47 write --port DEVICE [--maintenance] [--force] [--no-backup] [--verify] FILE.tqd",
+    "tq47 write --port DEVICE [--maintenance] [--force] [--no-backup] [--verify] [--dry-run] FILE.tqd",
     {
         N_("Writes FILE.tqd into the radio (Download) after checking the radio's\n"
            "product code. The file itself is not changed. When the file holds no\n"
@@ -35,6 +40,11 @@
            "                 download reads its serial number\n"
            "  --verify       read the radio back afterwards and list any difference\n"
            "                 (a difference is an error: exit 1)\n"),
+        N_("  --dry-run      stop before the download: the checks, the read and the\n"
+           "                 backup are made as for a write, then tq47 lists how much of\n"
+           "                 the radio's memory would change and writes nothing to it.\n"
+           "                 Exit 0 when the write would go on, 1 when it is refused.\n"
+           "                 Not with --no-backup or --verify\n"),
         N_("An error or Ctrl+C after the radio took blocks leaves it with a partly\n"
            "written memory, as it says: write the file again. Whatever the end, the\n"
            "radio is restarted, or tq47 says to switch it off and on.\n"),
@@ -43,14 +53,76 @@
 };
 // clang-format on
 
+// An area of the radio's memory as a dry run reports it, counted in units that mean something
+// to the user.
+struct MemoryArea {
+    const char* text;   // "%1" units of "%2" would change
+    std::size_t first;  // offset in the image
+    std::size_t unit;   // bytes
+    std::size_t count;  // units in the area
+};
+const MemoryArea kMemoryAreas[] = {
+    {N_("  settings:        %1 of %2 blocks would change\n"), kCommonArea, kBlockSize,
+     (kChannelArea - kCommonArea) / kBlockSize},
+    {N_("  channels:        %1 of %2 channels would change\n"), kChannelArea, kChannelRecordSize, kChannelCount},
+    {N_("  identification:  %1 of %2 bytes would change\n"), kIdentBlock, 1, kBlockSize},
+};
+
+// Takes --dry-run, which ParseLinkArgs does not know, out of the verb's arguments. `rest` gets
+// the others, with a null at the end as argv has. After "--" everything is a positional.
+bool TakeDryRun(int argc, char** argv, std::vector<char*>& rest) {
+    bool found = false;
+    bool options = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") options = false;
+        if (options && arg == "--dry-run") {
+            found = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    rest.push_back(nullptr);
+    return found;
+}
+
+std::size_t CountChanged(const RadioImage& now, const RadioImage& after, const MemoryArea& area) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < area.count; ++i) {
+        const std::size_t at = area.first + i * area.unit;
+        const auto* unit = now.data() + at;
+        if (!std::equal(unit, unit + area.unit, after.data() + at)) ++changed;
+    }
+    return changed;
+}
+
+// Prints on stdout what a download of `document` would change in the radio that holds `radio`.
+// Returns the exit code.
+int ReportDryRun(const std::string& file, const RadioImage& document, const RadioImage& radio) {
+    const RadioImage after = ExpectedRadioImage(document, radio);
+    std::string text = Fill(Tr("%1 can go into this radio. Dry run: nothing was written to it.\n"), {file});
+    for (const MemoryArea& area : kMemoryAreas) {
+        text += Fill(Tr(area.text), {std::to_string(CountChanged(radio, after, area)), std::to_string(area.count)});
+    }
+    return EmitOutput(text, "");
+}
+
 }  // namespace
 
 // Order: checks on the file alone, then unless --no-backup a read of the radio kept as a backup
 // with an identity check, then the download, then with --verify a read back. Nothing is sent to
-// the radio before the file checks pass.
+// the radio before the file checks pass. With --dry-run the verb ends after the identity check,
+// with a report in place of the download.
 int RunWrite(int argc, char** argv) {
     LinkArgs args;
-    if (const int code = ParseLinkArgs(argc, argv, kHelp, args, true, true); code >= 0) return code;
+    std::vector<char*> rest;
+    const bool dryRun = TakeDryRun(argc, argv, rest);
+    if (const int code = ParseLinkArgs(static_cast<int>(rest.size()) - 1, rest.data(), kHelp, args, true, true);
+        code >= 0)
+        return code;
+    // The report needs the read that --no-backup leaves out, and there is nothing to verify.
+    if (dryRun && (args.noBackup || args.verify))
+        return UsageError(kHelp, Tr("--dry-run goes with neither --no-backup nor --verify"));
     RadioData data;
     if (!LoadForDownload(args.file, data)) return 1;
     // --force skips both alignment checks and the serial check below.
@@ -102,6 +174,7 @@
                      {args.file, onLead.documentSerial, onLead.radioSerial, backup.empty() ? "RADIO.tqd" : backup}));
             return 1;
         }
+        if (dryRun) return ReportDryRun(args.file, data.image, radio.image);
         // The radio on the lead was just compared, so the download needs no serial check of its
         // own.
         requiredSerial.clear();  // checked
